Copying to the clipboard can hang for good. `Programs::wait` limits only the wait for the copier's exit. Handing the text over has no limit, so a copier that stops reading its input while the pipe is full holds the caller as long as it lives. The handover and the wait for the exit should share that one limit. A copier that has not taken the whole text by then should be killed, so that it cannot put a cut-off text on the clipboard. `copy` should still report success in that case, as it does for other write failures. Opening an address should behave as before.

`copy` does two things after the copier has started: it feeds the text through a pipe with `write_all`, then it waits for the exit with `reap`. Only the second step knows about `programs.wait`. `reap` takes the limit as a duration and turns it into a deadline on entry, so the clock starts only after the whole text has been written.

`write_all` calls `::write` on the write end that `base::make_pipe()` returns. No flags are passed, so the descriptor is blocking. Once the pipe is full, `::write` returns only when the reader takes something, the reader goes away, or a signal interrupts it, and on `EINTR` the loop simply starts again. A copier that is alive but not reading, for example because it is stuck on its connection to the display server, therefore keeps the calling thread inside `write_all` indefinitely.

Two inputs show the difference. A post of 280 bytes fits in an empty pipe, so `::write` returns 280 at once and the copier's behaviour matters only to `reap`, under the present lines as under the new ones. Now take a text of 200,000 bytes and a copier that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present call stays in its first `::write` and never gets as far as `reap`. The limit of 10,000 ms, which is the default of `Programs::wait`, is never consulted.

With the new lines, the first `::write` of that long text returns 65,536 and the second returns -1 with `EAGAIN`. `write_all` then waits in `wait_for_room` until the deadline, gets false and returns false itself. `copy` stops the copier and returns. The call takes about ten seconds plus a short moment for collecting the killed child, instead of lasting as long as the copier does.

The write end has to be non-blocking for this. `make_pipe` accepts `O_NONBLOCK`, which looks like the shortest way, but it applies its flags to both ends. The read end becomes the copier's standard input, and a program that reads its input in the ordinary way would take `EAGAIN` on an empty pipe for an error. So I set the flag with `fcntl` on the write end alone. The two ends of a pipe are separate open file descriptions, so the read end keeps blocking.

Polling before each write without changing the flag would not be enough. `POLLOUT` on a pipe says only that there is some room, and a blocking `::write` of more than that room still sleeps until everything has been transferred. Feeding the text from a second thread would free the caller, but it would leave a stuck thread behind with a descriptor and a copy of the text. A non-blocking descriptor and `::poll` keep the work on the calling thread, which also matters because `SIGPIPE` is blocked for that thread only.

I want one deadline for the whole call, not one limit per step. `reap` therefore takes a time point, and `copy` computes it once, after the copier has started. A copier that needs four of its ten seconds to read the text then has six left to exit, where it has the full ten today. `open` has no text to hand over, so it passes the current time plus `programs.wait`, which is what `reap` computes for itself at present.

`write_all` always tries to write first and looks at the clock only when the pipe is full. That order matters for short limits: with a `wait` of zero, a text that fits in the pipe is still delivered whole. When `wait_for_room` returns true, the reader may have gone away instead of having made room. The loop does not need to distinguish the two, because the next `::write` then fails with `EPIPE` and takes the existing path. That path sets `broke`, and the pending `SIGPIPE` is still consumed before the signal mask is restored.

`wait_for_room` has a few details of its own. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of `::poll` calls with a timeout of zero. The timeout is an `int`, so a single `::poll` waits for at most a minute and the loop repeats until the deadline, which lets a very long `wait` work without a narrowing problem. `EINTR` goes round the loop and computes the remaining time again. Any other `::poll` error returns false, and `copy` treats that like an expired deadline, since there is no sound way to go on waiting.

It would not be enough to close the pipe when time runs out. The copier would see an ordinary end of input after the part it has read, and if it woke up later it would put a truncated post on the clipboard, possibly over something the user has copied since. Nothing would tell the user that the text is incomplete. So `stop` sends `SIGKILL` while the write end is still open, and the pipe is closed only when `copy` returns. A copier that did receive the whole text but is slow to exit is not killed: it goes through `reap` and is kept to be reaped later, as the comment there says.

The signal goes to `-pid`, so that a helper the copier has started ends with it. This relies on the child leading a process group of its own, which `start` should already arrange through `own_group`; I will check that before relying on it. The pid cannot have been reused at that point, because the child has not been reaped yet.

After the kill, `stop` gives `reap` 200 ms. At that point the copy deadline has normally passed, so reusing it would mean a single `WNOHANG` check, probably too early, and a zombie until some later call. A killed process usually ends within a few milliseconds, so the allowance is rarely used up. If it is, the child is kept for later like any other that is still running. The cost is that a call which runs out of time can exceed `wait` by that much.

`copy` still returns success when it has stopped the copier. The declared contract says that it fails only when no copier can be started, and that a write failure is not a failure of the call. The caller in `social.cpp` acts on a failed result, and giving it a new kind of failure would be a separate decision. The one new error is a failing `fcntl`, which is returned before any program has started and carries the system's reason, as a failing `make_pipe` does.

A test should use a copier that sleeps without reading, a text well above the pipe's capacity and a `wait` of a few hundred milliseconds. It should check that `copy` succeeds, that it returns within a generous bound, and that the copier is gone afterwards. A second case should have a copier that pauses briefly and then records its input, with the same long text and an ample `wait`, and compare the record byte for byte, because that exercises the partial writes and the waiting in between. A third should have a copier that exits without reading, to pin down that `EPIPE` is still harmless now that it can be discovered after a `::poll`.

@@ -1,9 +1,10 @@
 // Starting the clipboard and browser programs, and feeding the clipboard's
-// text through a pipe.
+// text through a pipe for no longer than the caller's time limit.
 
 #include "orbrand_engine/desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,10 +70,9 @@
   });
 }
 
-// The child's exit status within the time limit (true when it exited with 0); none when it is
+// The child's exit status by the deadline (true when it exited with 0); none when it is
 // still running then, and it is kept to be reaped later.
-std::optional<bool> reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::optional<bool> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -87,17 +87,59 @@
   }
 }
 
-// Writes the whole text; a reader that went away ends it early. SIGPIPE is held back for this
-// thread while it writes, and one it raised is taken so it never reaches the daemon.
-void write_all(const base::Fd& fd, std::string_view text) {
+// Kills the program with its whole process group (it leads one of its own) and reaps it. One
+// that does not end at once even so is kept to be reaped later.
+void stop(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  (void)reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+}
+
+// Makes a write to the full pipe return at once, so that the writer can watch the time. Only
+// this end changes: the read end becomes a program's standard input, and programs expect that
+// to block.
+base::Result<void> no_blocking(const base::Fd& write_end) {
+  const int flags = ::fcntl(write_end.get(), F_GETFL);
+  if (flags < 0) return base::system_error(errno);
+  if (::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return base::system_error(errno);
+  return {};
+}
+
+// Waits until the full pipe takes more or its reader has gone away (the next write tells
+// which); false when the deadline comes first or the waiting itself fails.
+bool wait_for_room(const base::Fd& fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // At most a minute at a time: poll takes an int, which a very long limit would not fit.
+    const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd room{.fd = fd.get(), .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(turn.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to a pipe end that does not block; a reader that went away ends it
+// early. False when the reader had not made room for all of it by the deadline. SIGPIPE is held
+// back for this thread while it writes, and one it raised is taken so it never reaches the
+// daemon.
+bool write_all(const base::Fd& fd, std::string_view text,
+               std::chrono::steady_clock::time_point deadline) {
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
   bool broke = false;
+  bool in_time = true;
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd.get(), text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (wait_for_room(fd, deadline)) continue;
+      in_time = false;
+      break;
+    }
     if (wrote <= 0) {
       broke = errno == EPIPE;
       break;
@@ -110,6 +152,7 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return in_time;
 }
 
 }  // namespace
@@ -125,12 +168,20 @@
     return base::fail("no graphical session");
   auto pipe = base::make_pipe();
   if (!pipe) return std::move(pipe).error();
+  if (auto ready = no_blocking(pipe->write); !ready) return std::move(ready).error();
   auto pid = start(std::move(args), &pipe->read);
   if (!pid) return std::move(pid).error();
   pipe->read.reset();
-  write_all(pipe->write, text);
+  // One limit for both: taking the text and ending afterwards.
+  const auto deadline = std::chrono::steady_clock::now() + programs.wait;
+  if (!write_all(pipe->write, text, deadline)) {
+    // Stopped while the pipe is still open: at the end of its input the copier would put the
+    // part it has read on the clipboard.
+    stop(*pid);
+    return {};
+  }
   pipe->write.reset();
-  (void)reap(*pid, programs.wait);
+  (void)reap(*pid, deadline);
   return {};
 }
 
@@ -138,7 +189,7 @@
   reap_left();
   auto pid = start({programs.opener.string(), std::string(address)}, nullptr);
   if (!pid) return std::move(pid).error();
-  return reap(*pid, programs.wait).value_or(true);
+  return reap(*pid, std::chrono::steady_clock::now() + programs.wait).value_or(true);
 }
 
 }  // namespace orbrand_engine::desktop
